Scripts can start and stop music and one-shots through SoundManager, but they can't pause them, so a pause menu has to let them run on or lose their position. Give scripts PauseMusic, ResumeMusic, IsMusicPaused, PauseAllSound and ResumeAllSound. Paused music keeps its place, and its fade stands still until it is resumed. PauseAllSound holds the one-shots already asked for, including those still loading, while sounds started afterwards are heard, so menu clicks still work. A paused one-shot must survive the periodic clean-up. StopMusic on paused music ends it without a fade and also ends the pause.

The script interface offers PlayMusic, StopMusic and RePlayLastMusic, and nothing that suspends a sound and later continues it. AudioSource already has Pause, UnPause and paused, so the engine side exists. What is missing is the manager's own understanding of a paused sound, because several of its rules read silence as the end of a sound.

The clearest case is the sweep in Update. It computes finished as a source that has a clip and isn't playing, and the AudioSource header says that a paused source doesn't count as playing. A one-shot with its clip set, paused halfway, therefore gives finished = true, and the next sweep releases its object and erases its entry. Under the new lines the same entry is held, finished is false, and the entry stays until it is resumed or stopped.

The music has a similar problem in StepFade, which moves mEscapeTime on whenever the state is a fade. Suppose a 2-second fade stands at 0.5 when the music is paused and dt is 0.1. Today mEscapeTime becomes 0.6 and the fade runs on unheard, so a fade-out could even finish and bring in the waiting track during the pause. With the early return for held music it remains 0.5, and the fade continues from there after the resume.

My first thought is to rely on AudioSource::paused alone, but that misses sounds whose clip hasn't arrived. Such a source has nothing to pause, and OnOneShotLoaded would call Play on it in the middle of the pause. I therefore keep a small list of held objects, which works the same way before and after the load. The music object goes into the same list, so one test serves both kinds of sound.

The list lives in an engine::PerEngine value beside the existing instance, since each engine already has its own manager and should have its own pauses too. A flag in SoundEntry and another for the music would be the other natural home, but that changes the class declaration for state that only this implementation needs. The new operations are for scripts, so free functions wrapped in lambdas are enough, and reflection accepts a lambda that takes the manager by reference.

Which one-shots PauseAllSound takes needs some care. A sound that has ended but hasn't been swept still has an entry with a clip and a silent source. If it were held, ResumeAllSound would find it unpaused and with a clip, and would play it again from the start. So an entry is skipped when its source has a clip and isn't playing, while one without a clip counts as loading and is held.

I don't want a global switch that silences every one-shot until the resume. A pause menu has button sounds of its own, and they go through the same manager. Holding only the entries listed at the moment of the call lets a click started afterwards play normally. A second PauseAllSound would also hold whatever has started in between, which seems the right reading of a repeated request.

When a held one-shot's load returns, the source gets its clip but Play is left out. ContinueSource then has two cases: a paused source is unpaused, and an unpaused one with a clip is played. If the resume comes before the load, there is no clip and nothing happens at that moment. The object is no longer held, however, so the load callback starts the sound as usual.

The music follows the same rule in StartWaitingClip. If PauseMusic is called while the first track is still loading, the clip is put on the source at volume 0 and the Play call is skipped, with the fade-in frozen at its start. ResumeMusic then plays it and the fade-in proceeds. If another track arrives while one is paused, the change of tracks waits for the resume as well, because the fade-out between them is held.

StopMusic needs its own branch for held music. Without it, a call such as StopMusic(0.5f) would set up a fade that StepFade refuses to advance, and the stopped track would stay on the source until somebody resumed it, only to be heard fading out. Since the music is already silent, I drop the hold, stop the source, discard any waiting clip and set a fade of length 0. With mEscapeTime and mCurDuration both 0, the test mEscapeTime < mCurDuration fails on the next Update, and StepFade goes straight to its end handling, which should unload the clip and leave EPS_None.

Ending the pause together with the track is a deliberate choice. Otherwise a script that stops paused music and then asks for another track would get silence until it remembered to resume something it had already stopped. If the music is held while the state is EPS_None, StopMusic only lifts the hold, because there is no track to end.

Release also needs attention. It stops a source only when isPlaying is true, so a paused one would have its clip taken away and unloaded without a Stop, probably while the mixer still has a voice for it. Testing paused as well closes that path for StopSound and for the sweep. Release also takes the object off the held list, before the early return for a missing object, so no stale entry remains there.

IsMusicPaused is there because mPlayState doesn't change with a pause, and a script could otherwise not tell paused music from music that is playing. I keep the EPlayState values as they are, since scripts read them. A paused state of its own would also have to remember which state to go back to. PerEngine makes its value on first use, so asking before any pause simply gives false.

The tests should pin down a one-shot that is paused past a sweep, stays listed and plays after ResumeAllSound, and one whose clip arrives during the pause and stays silent until then. A sound that has already ended must not start again, and a sound started after PauseAllSound must play. For the music, the volume should stand still during a paused fade, and StopMusic on a paused track should reach EPS_None on the next Update. I still have to check in the audio code that Play after Stop starts a previously paused source cleanly, since the next track relies on it.

@@ -32,6 +32,72 @@
 
 // One manager per engine, made by the first call of Instance().
 engine::PerEngine<std::shared_ptr<SoundManager>> instance;
+
+// The objects whose sound a script has paused: one-shots and the music object alike. The source's
+// own paused flag isn't enough, as a sound can be paused while its clip is still loading.
+engine::PerEngine<std::vector<engine::Ref<engine::GameObject>>> heldObjects;
+
+bool IsHeld(const engine::Ref<engine::GameObject>& obj) {
+  const std::vector<engine::Ref<engine::GameObject>>& held = heldObjects.value();
+  return std::any_of(held.begin(), held.end(), [&](const engine::Ref<engine::GameObject>& h) { return h == obj; });
+}
+
+void Hold(const engine::Ref<engine::GameObject>& obj, engine::AudioSource& source) {
+  if (IsHeld(obj)) return;
+  heldObjects.value().push_back(obj);
+  if (source.isPlaying()) source.Pause();
+}
+
+// Only takes the object off the list; the source is left to the caller.
+void Unhold(const engine::Ref<engine::GameObject>& obj) {
+  std::erase_if(heldObjects.value(), [&](const engine::Ref<engine::GameObject>& h) { return h == obj; });
+}
+
+// A clip that arrived during the pause was never started, so it is played and not unpaused. Without
+// a clip the load is still running, and its callback starts the sound.
+void ContinueSource(engine::AudioSource& source) {
+  if (source.paused()) source.UnPause();
+  else if (source.clip()) source.Play();
+}
+
+// The source on an object, or null when the object or its source is gone.
+engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& obj) {
+  engine::GameObject* go = obj.get();
+  return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Holds the music and its fade until ResumeMusic or StopMusic. A track that arrives meanwhile
+// stays silent too.
+void PauseMusic(SoundManager& m) {
+  engine::AudioSource* source = m.mAudioSrc.get();
+  if (m.mObjectBGM && source) Hold(m.mObjectBGM, *source);
+}
+
+void ResumeMusic(SoundManager& m) {
+  if (!IsHeld(m.mObjectBGM)) return;
+  Unhold(m.mObjectBGM);
+  if (engine::AudioSource* source = m.mAudioSrc.get()) ContinueSource(*source);
+}
+
+// Holds the one-shots listed now. Those started later are heard, so a pause menu keeps its clicks.
+void PauseAllSound(SoundManager& m) {
+  for (const SoundManager::SoundEntry& entry : m.soundList) {
+    engine::AudioSource* source = SourceOf(entry.obj);
+    // A sound that has ended only waits for the sweep; if it were held, the resume would play it
+    // again.
+    if (!source || (source->clip() && !source->isPlaying())) continue;
+    Hold(entry.obj, *source);
+  }
+}
+
+// Goes through the one-shots and not through the held list, which may contain the music object.
+void ResumeAllSound(SoundManager& m) {
+  for (const SoundManager::SoundEntry& entry : m.soundList) {
+    if (!IsHeld(entry.obj)) continue;
+    Unhold(entry.obj);
+    if (engine::AudioSource* source = SourceOf(entry.obj)) ContinueSource(*source);
+  }
+}
 
 // One-shot names are stored and compared in lower case. The lambda takes unsigned char because
 // tolower is undefined for negative char values.
@@ -160,11 +226,10 @@
     // Goes backwards so that an erase doesn't shift the entries still to be visited.
     for (std::size_t i = soundList.size(); i-- > 0;) {
       SoundEntry& entry = soundList[i];
-      engine::GameObject* obj = entry.obj.get();
-      engine::AudioSource* source = obj ? obj->GetComponent<engine::AudioSource>() : nullptr;
-      // A source without a clip is still waiting for its load, so silence alone doesn't count as
-      // finished.
-      const bool finished = source && source->clip() && !source->isPlaying();
+      engine::AudioSource* source = SourceOf(entry.obj);
+      // A source without a clip is still waiting for its load and a held one for its resume, so
+      // silence alone doesn't count as finished.
+      const bool finished = source && source->clip() && !source->isPlaying() && !IsHeld(entry.obj);
       // A clip that never loaded would keep its silent entry and object for good.
       if (!finished && !entry.loadFailed) continue;
       Release(entry);
@@ -181,6 +246,8 @@
 // step.
 void SoundManager::StepFade(float dt) {
   if (mPlayState != EPlayState::EPS_FadeIn && mPlayState != EPlayState::EPS_FadeOut) return;
+  // The fade of paused music stands still and goes on from the same point after the resume.
+  if (IsHeld(mObjectBGM)) return;
   if (mEscapeTime < mCurDuration) {
     mEscapeTime += dt;
     // Fading from 0.8 to 0 over 2 s, the volume at 0.5 s is 0.8 + 0.5 * -0.8 / 2 = 0.6. A duration
@@ -214,7 +281,8 @@
     // Silent before Play, so the track isn't heard at its old volume before the fade-in begins.
     mAudioSrc->volume = 0;
     mAudioSrc->loop = true;
-    mAudioSrc->Play();
+    // A track that arrives during a pause is started by ResumeMusic.
+    if (!IsHeld(mObjectBGM)) mAudioSrc->Play();
   }
   // Cleared without unloading, because the source uses the clip now.
   mMusicCache = {};
@@ -278,8 +346,7 @@
       if (entry.obj == obj) entry.loadFailed = true;
     return;
   }
-  engine::GameObject* go = obj.get();
-  engine::AudioSource* source = go ? go->GetComponent<engine::AudioSource>() : nullptr;
+  engine::AudioSource* source = SourceOf(obj);
   // StopSound may have destroyed the object during the load. The clip then has no source to go to
   // and is unloaded.
   if (!source) {
@@ -287,6 +354,8 @@
     return;
   }
   source->set_clip(clip);
+  // Paused during the load: the clip is in place, and ResumeAllSound starts it.
+  if (IsHeld(obj)) return;
   // An exclusive sound starts only if it is still the last one asked for; otherwise it stays
   // silent and the sweep removes it.
   if (kind != OneShot::Mutex || lastPlaySoundName == name) source->Play();
@@ -295,10 +364,12 @@
 // Takes the clip off the source before unloading it, so the source doesn't point at an unloaded
 // clip. Removing the list entry is left to the caller.
 void SoundManager::Release(SoundEntry& entry) {
+  Unhold(entry.obj);
   engine::GameObject* go = entry.obj.get();
   if (!go) return;
   if (engine::AudioSource* source = go->GetComponent<engine::AudioSource>()) {
-    if (source->isPlaying()) source->Stop();
+    // A paused source doesn't count as playing, but it has to let go of its clip as well.
+    if (source->isPlaying() || source->paused()) source->Stop();
     if (engine::AudioClip* clip = source->clip()) {
       source->set_clip(nullptr);
       UnloadClip(clip);
@@ -385,6 +456,18 @@
 // The cache is empty while a track plays or fades in, so the fade started here ends in EPS_None.
 // During a fade-out the running fade keeps its own length and `duration` isn't used.
 void SoundManager::StopMusic(float duration) {
+  // Paused music is silent already, so it ends without a fade, and the pause ends with it.
+  if (IsHeld(mObjectBGM)) {
+    Unhold(mObjectBGM);
+    if (mPlayState == EPlayState::EPS_None) return;
+    if (mAudioSrc) mAudioSrc->Stop();
+    UnloadClip(mMusicCache.ac.get());
+    mMusicCache = {};
+    // A fade of no length: the next StepFade unloads the clip and goes to EPS_None.
+    StartFade(0, 0, 0);
+    mPlayState = EPlayState::EPS_FadeOut;
+    return;
+  }
   switch (mPlayState) {
     case EPlayState::EPS_Playing:
     case EPlayState::EPS_FadeIn:
@@ -505,6 +588,11 @@
       .Method("PlayMusic", &M::PlayMusic)
       .Method("StopMusic", &M::StopMusic)
       .Method("RePlayLastMusic", &M::RePlayLastMusic)
+      .Method("PauseMusic", [](M& m) { PauseMusic(m); })
+      .Method("ResumeMusic", [](M& m) { ResumeMusic(m); })
+      .Method("IsMusicPaused", [](M& m) { return IsHeld(m.mObjectBGM); })
+      .Method("PauseAllSound", [](M& m) { PauseAllSound(m); })
+      .Method("ResumeAllSound", [](M& m) { ResumeAllSound(m); })
       .Method("CheckCountLimit", &M::CheckCountLimit)
       .Method("AddSoundTimer", &M::AddSoundTimer);
 }
